M3U8 exports can end up in the wrong file. If I type "mix" in the save dialog, the export goes to "mix.m3u8", and a playlist file already there is replaced without a word, because the dialog only knew about "mix". If I export a saved search as "set.xml", M3U8 text lands in an .xml file, which our own import then takes for an XML library.

Please ask before replacing a file whose name the program completed, with No as the default, and write nothing if the user declines. A saved search named "set.xml" should become "set.xml.m3u8".

The first problem is in `writeM3u8File`. It receives the path from the save dialog and, when `QFileInfo(path).suffix()` is empty, appends `.m3u8` before anything else happens. A save dialog normally asks about replacing a file, but it can only ask about the name it was given. The name that is really written comes into being afterwards, and nothing checks whether a file of that name already exists.

Take "/music/mix" with an existing "/music/mix.m3u8". Today the path becomes "/music/mix.m3u8", the next prompt is the one about relative paths, and then `writeM3u8` is called on the existing file. Neither answer to the relative question prevents the write, so the user has no chance to save the old playlist. With the change, a question naming "/music/mix.m3u8" comes first. Yes continues as before, and No ends the export with the old file untouched.

The second problem is about the same file name. The saved-search export offers only the M3U8 type, yet it passes on whatever name was typed. For "set.xml" the suffix is not empty, so the present code keeps the name and writes M3U8 text into it. The comment on `isXml` says the suffix decides how a file is treated, in the import as well, so the program would later take its own file for an XML library and probably refuse it. If "set.xml" is a real library, the user loses it to a file of the wrong kind.

I treat both as one job: working out which file an M3U8 export writes to. A small helper, `m3u8Target`, takes the chosen name and returns the name to write, or an empty string when there is none. The dialogs already use an empty string for a cancelled choice, so the exporters can treat a declined replacement exactly like a cancel. `writeM3u8File` then takes a finished path by const reference and no longer alters it.

For the .xml case I considered refusing the name with a message, or swapping the suffix to get "set.m3u8". A refusal makes the user start again over something the program can settle itself. Swapping drops part of what was typed, while appending keeps it and follows the rule that already turns "mix" into "mix.m3u8". So "set.xml" becomes "set.xml.m3u8", and because `isXml` ignores case, "Set.XML" becomes "Set.XML.m3u8". The closing message gives the path written, so the longer name is no surprise.

I only want the extra question when the program completed the name. If the user picks "mix.m3u8" or "mix.txt", the dialog has seen that exact name, and its implementation probably asks about replacing it already, though that is worth checking in the real prompter. Asking again would be a nuisance, so the helper returns such a name at once. Names with any suffix other than .xml therefore behave as they do now.

On a declined replacement I considered opening the save dialog again, as some programs do. I prefer to stop. A prompter that always gives the same file name and takes the default answer would go round such a loop forever, and the program does have `RecordingPrompter`, which answers with the default button once its scripted answers run out. Stopping is also what a cancelled dialog does. No is the default because an unattended run should not destroy a file nobody agreed to lose.

The order of the prompts matters too. The replacement question has to come before the one about relative paths, since there is no point in asking how to write a file that will not be written. Resolving the target in the two exporters, before `writeM3u8File` is called, gives that order. In the playlist export it happens after the XML branch has returned, so a playlist saved as .xml still goes out as an XML library and never reaches the helper.

There is a small gap between the existence check and the write, in which another program could create the file. A save dialog's own check has the same gap, and closing it would mean changing how the output file is opened, which does not belong here. If the completed name belongs to a folder, the question still appears, and after Yes the write should fail and be reported through the existing `problem` text.

Tests should cover "mix" with no existing "mix.m3u8", where the only question is about relative paths, and "mix" with one present, answered both ways. With No, the old file's bytes must be unchanged and no further message should follow. For a saved search, "set.xml" should leave any file of that name alone and produce "set.xml.m3u8", with the question if that file exists. A last case should confirm that "mix.txt" is still written under its own name without the new question.

@@ -28,20 +28,42 @@
 }
 
 // The suffix decides, ignoring case: "Set.XML" goes to Rekordbox, and any other suffix goes to
-// M3U8 export or the playlist-file import.
+// M3U8 export or the playlist-file import. A saved search is never exported as XML: there the
+// suffix only marks a name that does not fit what is written (see m3u8Target).
 bool isXml(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
 }
 
+// The file an M3U8 export writes to when `chosen` was given in the save dialog. Empty when nothing
+// was chosen, or when the user keeps the file that already has the completed name.
+QString m3u8Target(Prompter& prompter, const QString& chosen) {
+    if (chosen.isEmpty()) {
+        return {};
+    }
+    // The suffix is added when there is none, and after ".xml", which the import would take for an
+    // XML library: "mix" becomes "mix.m3u8" and "set.xml" becomes "set.xml.m3u8", but "mix.txt"
+    // stays as it is.
+    if (!QFileInfo(chosen).suffix().isEmpty() && !isXml(chosen)) {
+        return chosen;
+    }
+    const QString completed = chosen + QStringLiteral(".m3u8");
+    // The save dialog knew only the name chosen, so a file under the completed name has not been
+    // asked about yet.
+    if (QFileInfo::exists(completed)) {
+        const int replace = prompter.message(
+            {kExportCaption, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(completed),
+             PromptIcon::Question, kButtonYes | kButtonNo, kButtonNo});
+        if (replace != kButtonYes) {
+            return {};
+        }
+    }
+    return completed;
+}
+
 // Asks whether the paths go relative, reads the songs (`songs` false when it could not: told) and
-// writes them to `path` as M3U8, telling what it wrote.
-void writeM3u8File(const ProcedureContext& context, QString path,
+// writes them to `path` (from m3u8Target) as M3U8, telling what it wrote.
+void writeM3u8File(const ProcedureContext& context, const QString& path,
                    const std::function<bool(QVector<SongRecord>&)>& songsToWrite) {
-    // The suffix is added only when there is none: "mix" becomes "mix.m3u8", but "mix.txt" stays
-    // as it is.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".m3u8");
-    }
     // The question comes before the songs are read, so it is asked even when the read then fails.
     const int relative = context.prompter.message(
         {kExportCaption, QStringLiteral("Write each song's file as a path relative to the playlist file's folder?\n"
@@ -78,7 +100,12 @@
         tell(context.prompter, kExportCaption, written.summary(), !written.error.isEmpty() || written.leftOut > 0);
         return;
     }
-    writeM3u8File(context, path, [&](QVector<SongRecord>& songs) {
+    const QString target = m3u8Target(context.prompter, path);
+    // Empty when the user keeps the file already there; that ends the export like a cancel.
+    if (target.isEmpty()) {
+        return;
+    }
+    writeM3u8File(context, target, [&](QVector<SongRecord>& songs) {
         // The lease lives only inside the lambda, so it is released before the file is written.
         const TableLease tables(context.db, {TableId::Tunarium, TableId::PlaylistMaster, TableId::PlaylistDetails});
         if (!tables) {
@@ -98,7 +125,10 @@
     if (searchId <= 0) {
         return;
     }
-    const QString path = context.prompter.chooseSaveFile(kExportCaption, {}, QStringLiteral("M3U8 Playlist (*.m3u8)"));
+    const QString chosen =
+        context.prompter.chooseSaveFile(kExportCaption, {}, QStringLiteral("M3U8 Playlist (*.m3u8)"));
+    // Empty after a cancelled dialog and when the user keeps the file already there.
+    const QString path = m3u8Target(context.prompter, chosen);
     if (path.isEmpty()) {
         return;
     }
